Calling provideCreationPictures more than once on the same world adds another "CreationPictures" node with its own painter to the persistent root each time, and the earlier painters stay behind. Repeated calls should leave one painter, still provided as the world's ScenePreparer, so that drawing progress is kept.

provideCreationPictures adds a child named "CreationPictures" to the persistent root unconditionally, puts a new CreationPicturePainter on it and provides that painter as the ScenePreparer. World::provide keeps one service per type, so a second call replaces the first painter as the service. Nothing replaces the node, though. The persistent root outlives scene changes, so the first painter stays there as a live component that the ScenePreparer lookup no longer returns. The function is public and is reached in two ways: registerCreationScene calls it in its set-up hook, and the scene change benchmark calls it directly. A program that does both on one world gets the duplicate.

The cause is that creation and provision are a single step. I separate them: a small helper in the anonymous namespace returns the painter already under the persistent root, or makes one when there is none, and provideCreationPictures provides whatever the helper returns. I could instead check world.service<ScenePreparer>() and return early, but that service may be some other preparer, and then the creation scene's painter would never be provided. Searching for the concrete CreationPicturePainter type avoids this confusion, and it does not depend on the node's name either.

The search passes true for includeInactive, because a painter on a switched-off node is still the world's painter and should not get a twin. The provide call runs on every call, so if another ScenePreparer has taken the slot in between, a repeated call puts this painter back, where today it puts a new one there. The visible difference for a caller is that a repeated call keeps the existing painter with whatever progress it has, where today it provides a fresh one.

With one call on a new world, the present and the new lines both give one "CreationPictures" child. With two calls, the present lines give two such children and the service points to the second; the new lines give one child, and the service is the same pointer after both calls. A test should pin down that count and that pointer, and also that a painter is provided again after a different ScenePreparer has replaced it.

@@ -41,6 +41,14 @@
     std::shared_ptr<const engine::TextureAtlas> ui, effects, editor, train;
 };
 
+// The world's one picture painter: made under the persistent root the first time it is
+// asked for, found there again afterwards with the progress it has made.
+CreationPicturePainter* picturePainter(engine::World& world) {
+    engine::Node& root = world.persistentRoot();
+    if (auto* painter = root.getComponentInChildren<CreationPicturePainter>(true)) return painter;
+    return root.addChild("CreationPictures")->addComponent<CreationPicturePainter>();
+}
+
 // The pictures, drawn once per run: whatever the loading cover before did not draw yet.
 Art registerArt(engine::World& world) {
     Art art;
@@ -190,8 +198,8 @@
 }
 
 void provideCreationPictures(engine::World& world) {
-    auto* painter = world.persistentRoot().addChild("CreationPictures")->addComponent<CreationPicturePainter>();
-    world.provide<ScenePreparer>(painter);
+    // Provided on every call: another preparer may have taken the service's place since.
+    world.provide<ScenePreparer>(picturePainter(world));
 }
 
 }  // namespace Velorin::Kivuto
